DrawPageBitmap returns a null image for any picture that is not Format_BGR888, which looks just like running out of memory. Pictures in other QImage formats should print too, with the page colour showing through where they are transparent, so callers need not convert them first.

DrawPageBitmap hands the caller's picture straight to DrawScaled, which reads only Format_BGR888 and returns false for any other source format. That false becomes a null QImage, the same answer the function gives when memory runs out or the watch stops the work. An ordinary Format_RGB32 picture therefore yields no page, and the caller cannot tell why. For example, a 2 x 2 opaque red RGB32 picture placed over a whole 4 x 4 page gives a null image today; with the change it gives a red page.

I convert the picture inside this function because the page colour is known here. A plain convertToFormat is enough for an opaque picture, but for one with an alpha channel it would drop the alpha and print whatever colour the transparent pixels happen to store. So I fill a Format_BGR888 image of the picture's size with the page colour and paint the picture over it. A half-transparent red pixel, 0x80FF0000, on a white page then becomes roughly (255, 127, 127) instead of pure red. Flattening before scaling also lets DrawScaled average soft edges against the page colour. Extending DrawScaled itself would affect its other users, and it has no background colour to blend with.

A Format_BGR888 picture is returned as it is, so it shares its pixels and costs no extra pass. The print job and the poster sheet probably pass that format already. A null picture also goes through unchanged, and DrawScaled judges it as before. If the converted copy cannot be allocated, the helper returns a null image, which DrawScaled refuses as an unsupported format, so the caller still gets a null page. The price for other formats is one full-size copy of the picture, even when little of it lies on the page, and the watch cannot interrupt that conversion.

A test should pin down that an opaque RGB32 picture gives the same page as its BGR888 conversion. It should also check that a fully transparent ARGB32 picture leaves only the page colour, ideally with a background whose red and blue differ so that swapped channels show up. A half-transparent pixel is best compared with a small tolerance for rounding.

@@ -29,6 +29,23 @@
 std::int64_t PaddedBytes(std::int64_t width, std::int64_t height)
 {
     return (width * 3 + 3) / 4 * 4 * height;
+}
+
+// The picture in Format_BGR888, the one format DrawScaled reads, with colour
+// showing through where it is transparent. A null image when memory runs out.
+QImage ScalerSource(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_BGR888)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_BGR888);
+    QImage flat(picture.size(), QImage::Format_BGR888);
+    if (flat.isNull())
+        return flat;
+    flat.fill(colour);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    return flat;
 }
 
 } // namespace
@@ -73,9 +90,10 @@
                 if (!margin.isEmpty())
                     painter.fillRect(margin, colour);
         }
+        const QImage source = ScalerSource(picture, colour);
         // Only the part of the picture on the page is scaled, straight into
         // the page: no scaled copy of the picture is made.
-        if (!DrawScaled(picture, page, {left, top, pictureWidth, pictureHeight}, 2, watch))
+        if (!DrawScaled(source, page, {left, top, pictureWidth, pictureHeight}, 2, watch))
             return QImage();
         return page;
     } catch (const std::bad_alloc&) {
